The popup frame tests stop short of what the three close-ups do with the thing under the finger. Nothing checks that a cable or tool is let go when the finger lifts short of the target, or that it stays held after a cancelled touch and follows the next one. The lock case covers the end of a held touch but not its moves, and hiding the hints is untested. Please cover these for the battery, bonnet and bulb close-ups alike, because a regression here would leave a player with a stuck or lost tool.

The three close-ups share one base, RepairPopup, and this typed suite is where that shared behaviour is checked. The gap is in how it looks at the held cable or tool. Each Shape specialisation offers only holds(), a boolean read from isWireHeld or isToolHeld. With that alone a case can say that something is held, but it cannot say where the thing is or whether it follows the finger.

The lock case shows the effect. It picks something up, starts a lock with Touch_Method(1.0f), lifts the finger at (1000, 650), and expects the thing to be still held and the point not to be logged. RepairPopup promises more than that: while guardSprite runs an action, the close-up refuses new touches and ignores moves as well as ends. If touchMoved lost its lock check in one close-up, the cable or tool would slide under a locked screen and this case would still pass.

Touch end and touch cancel have contracts of their own. At the end of a touch the close-up first calls dropHeld and then logs the rounded point. A cancel only logs "touch cancelled", keeps what is held, and lets the next touch that moves carry it on. The cancel rule is the easier one to break by accident, since letting go on cancel looks like a sensible tidy-up. Both rules belong to the shared frame, so I want them checked here for every close-up and not three times in separate files.

To observe the position I give each Shape a held() function. For BatteryPopup it returns the wire at heldWire, and for BonetPopup and BulbPopup it returns the dragTool copy. The battery header says heldWire is meaningful only while isWireHeld is true, so held() carries the same condition in its comment, and every case asserts holds() before calling it. For that reason the check in the lock case that follows the second pick-up becomes an ASSERT_TRUE: a failed pick-up then ends the case and does not go on to a bad index or a null copy.

I considered comparing the held node with the finger position directly. The battery cable's centre sits 450 left of and 50 above the finger, and the other two close-ups may use offsets of their own. Writing those offsets into Shape would tie a test of the frame to details of each close-up. Comparing two successive moves avoids that, because a constant offset cancels out and only the following itself is tested. I read anchorWorldPosition, so it does not matter which node is the parent of the held one.

Take BulbPopup, whose pick-up point is (836, 278). In the cancel case the first touch goes down there and is cancelled, and the bulb copy must still be held. A second touch goes down at (1000, 650), then moves to (841, 273) and to (851, 263). Between those two moves the copy must travel by (10, -10), within a hundredth of a point. Today holds() would be true after the cancel as well, but the lock case asks about it only around a touch end, so a bulb dropped on cancel would go unnoticed there.

The lock case gains the same kind of evidence. For BatteryPopup the finger picks up a cable at (150, 228), the lock starts, and the finger moves to (1000, 650) and then lifts. The present check sees only that isWireHeld is still true after the lift. With the position recorded before the move, a cable that jumps towards the finger fails the case. Here I compare for exact equality, because an ignored move should leave the position as it was. This assumes that picking something up starts no movement of its own, which is probably so, since the thing is meant to follow the finger.

The small moves in the cancel case are deliberate. A cable or the new bulb is connected or fitted during a move, as soon as it covers its target and before the finger lifts. A long drag could therefore finish the step and end the holding in the middle of the case. Steps of 5 and 10 points around the pick-up point are probably well short of any target, and the case asserts that the thing is still held before it measures. The new pick-up cases wait 2.3 seconds first, so that the close-up has grown in and the bonnet's dish has had time to slide in.

The release case lifts the finger at the pick-up point itself, which is the simplest release short of a target. It expects holds() to turn false and the point to appear in the log. The expected text goes into Shape beside the pick-up point, for example "Vec2(206,306)" for BonetPopup, as a literal in the same way as the overlay name. Formatting it from the coordinates would need code that repeats what it is meant to check.

For the hints, HideAllArrowHint should park the tapping hand, that layer's own arrow and all twenty arrows. ShowHint(0) would bring up only the arrows that a close-up needs, so most of the twenty could be parked already and the check would prove little. I show every one of them directly at (650, 384) with no delay, confirm after 0.2 seconds that each has left its parking place, and then hide them all. The parking places come from HintAnimation::kPark and kArrowPark, so the test does not repeat those numbers.

I check the parked positions straight after the call. HintAnimation states where hidden sprites wait, but it says explicitly only of the Show functions that they stop a sprite's actions, so I leave later frames out of this case. Nothing in the game code has to change, since the expectations follow from what the headers already state. The comment at the top of the test file should also mention the held cable or tool.

@@ -1,5 +1,6 @@
 // The shape the three close-ups share: the overlay under everything, the hint layers, the
-// downward shift with the overlay raised to match, the touch lock, and the log lines.
+// downward shift with the overlay raised to match, the touch lock, what becomes of a held cable
+// or tool when its touch ends or is cancelled, and the log lines.
 #include "activities/repair/battery_popup.h"
 #include "activities/repair/bonet_popup.h"
 #include "activities/repair/bulb_popup.h"
@@ -16,21 +17,29 @@
   static constexpr float shift = 100;
   // A point of the close-up that picks something up at the start.
   static constexpr bw::Vec2 pickUp{150, 228};
+  // The log line of a touch that ends there.
+  static constexpr const char* pickUpLine = "Vec2(150,228)";
   static bool holds(const BatteryPopup& p) { return p.isWireHeld; }
+  // What follows the finger; ask only while holds().
+  static const bw::Node* held(const BatteryPopup& p) { return p.wires.at(p.heldWire); }
 };
 template <>
 struct Shape<BonetPopup> {
   static constexpr const char* overlay = "R_BonetBG.png";
   static constexpr float shift = 140;
   static constexpr bw::Vec2 pickUp{206, 306};
+  static constexpr const char* pickUpLine = "Vec2(206,306)";
   static bool holds(const BonetPopup& p) { return p.isToolHeld; }
+  static const bw::Node* held(const BonetPopup& p) { return p.dragTool.get(); }
 };
 template <>
 struct Shape<BulbPopup> {
   static constexpr const char* overlay = "R_BlackTransparent.png";
   static constexpr float shift = 100;
   static constexpr bw::Vec2 pickUp{836, 278};
+  static constexpr const char* pickUpLine = "Vec2(836,278)";
   static bool holds(const BulbPopup& p) { return p.isToolHeld; }
+  static const bw::Node* held(const BulbPopup& p) { return p.dragTool.get(); }
 };
 
 template <typename Popup>
@@ -62,6 +71,27 @@
   EXPECT_FALSE(popup.touchListener->swallowsTouches());
 }
 
+TYPED_TEST(PopupFrame, HidesTheTappingHandAndEveryArrowTogether) {
+  testing::PopupRun<TypeParam> run;
+  run.driver.wait(2.3);
+  TypeParam& popup = *run.popup;
+  const bw::Vec2 place{650, 384};
+  popup.hint->ShowTapHintHand(place, 0, 0);
+  popup.hint->ShowArrowHint(place, 0, 0, 0);
+  for (HintAnimation* arrow : popup.arrowHints) arrow->ShowArrowHint(place, 0, 0, 0);
+  run.driver.wait(0.2);
+  EXPECT_NE(popup.hint->tapHandSprite->position(), HintAnimation::kPark);
+  EXPECT_NE(popup.hint->arrowSprite->position(), HintAnimation::kArrowPark);
+  for (HintAnimation* arrow : popup.arrowHints)
+    EXPECT_NE(arrow->arrowSprite->position(), HintAnimation::kArrowPark);
+
+  popup.HideAllArrowHint();
+  EXPECT_EQ(popup.hint->tapHandSprite->position(), HintAnimation::kPark);
+  EXPECT_EQ(popup.hint->arrowSprite->position(), HintAnimation::kArrowPark);
+  for (HintAnimation* arrow : popup.arrowHints)
+    EXPECT_EQ(arrow->arrowSprite->position(), HintAnimation::kArrowPark);
+}
+
 TYPED_TEST(PopupFrame, LogsEveryTouchEndInItsOwnSpaceAndEveryCancel) {
   testing::PopupRun<TypeParam> run;
   run.open();
@@ -75,6 +105,41 @@
   EXPECT_EQ(run.countLogLines("Vec2(1000,650)"), 0);
 }
 
+TYPED_TEST(PopupFrame, AReleaseShortOfTheTargetLetsGoAndIsLogged) {
+  using S = Shape<TypeParam>;
+  testing::PopupRun<TypeParam> run;
+  // Grown in, and the bonnet's dish in its place.
+  run.driver.wait(2.3);
+  run.down(S::pickUp);
+  ASSERT_TRUE(S::holds(*run.popup));
+  EXPECT_FALSE(run.driver.hasLogLine(S::pickUpLine));
+  run.up(S::pickUp);
+  EXPECT_FALSE(S::holds(*run.popup));
+  EXPECT_TRUE(run.driver.hasLogLine(S::pickUpLine));
+}
+
+TYPED_TEST(PopupFrame, ACancelKeepsWhatIsHeldAndTheNextTouchCarriesItOn) {
+  using S = Shape<TypeParam>;
+  testing::PopupRun<TypeParam> run;
+  run.driver.wait(2.3);
+  TypeParam& popup = *run.popup;
+  run.down(S::pickUp);
+  ASSERT_TRUE(S::holds(popup));
+  run.driver.touchCancel(run.world(S::pickUp));
+  EXPECT_TRUE(run.driver.hasLogLine("touch cancelled"));
+  EXPECT_TRUE(S::holds(popup));
+  // The next touch begins away from it; small moves, to stay short of the target.
+  run.down({1000, 650});
+  run.move(S::pickUp + bw::Vec2(5, -5));
+  ASSERT_TRUE(S::holds(popup));
+  const bw::Vec2 before = S::held(popup)->anchorWorldPosition();
+  run.move(S::pickUp + bw::Vec2(15, -15));
+  ASSERT_TRUE(S::holds(popup));
+  const bw::Vec2 moved = S::held(popup)->anchorWorldPosition() - before;
+  EXPECT_NEAR(moved.x, 10, 0.01);
+  EXPECT_NEAR(moved.y, -10, 0.01);
+}
+
 TYPED_TEST(PopupFrame, TheLockRefusesNewTouchesAndIgnoresTheEndsOfOthers) {
   using S = Shape<TypeParam>;
   testing::PopupRun<TypeParam> run;
@@ -86,9 +151,12 @@
   run.up(S::pickUp);
   run.driver.wait(1.0);
   run.down(S::pickUp);
-  EXPECT_TRUE(S::holds(popup)) << "a touch one frame after the lock is taken";
-  // A lock that starts while a touch is held: the end of that touch does nothing.
+  ASSERT_TRUE(S::holds(popup)) << "a touch one frame after the lock is taken";
+  // A lock that starts while a touch is held: the moves and the end of that touch do nothing.
   popup.Touch_Method(1.0f);
+  const bw::Vec2 place = S::held(popup)->anchorWorldPosition();
+  run.move({1000, 650});
+  EXPECT_EQ(S::held(popup)->anchorWorldPosition(), place);
   run.up({1000, 650});
   EXPECT_TRUE(S::holds(popup));
   EXPECT_FALSE(run.driver.hasLogLine("Vec2(1000,650)"));
